Extend the dataset operation tests to records made with `create_dataset_over_rows`, which read their series from a caller's row-wise matrix until one is asked for whole. The present cases build their records from owned columns or as new datasets, so a mistake specific to row-backed series would pass unnoticed. Cover reading such a record in blocks and whole, its row facts, and non-finite values read as missing. Also cover sample adjustment, adding and dropping series, adding observations, marking values missing, and finding the constant. Existing checks stay as they are.

Apart from the borrowed series of an auxiliary record, the dataset record has two ways of holding a series. Either it is an owned vector of `Z`, or it is still a column of rows that belong to the caller, described by `rows` and `rowColumn`. The second form comes from `create_dataset_over_rows`, and its series becomes a vector of `Z` the first time `series` or `value` asks for it whole. The cases around the places I am working on use `create_new_dataset`, `dataset_from_columns` or `create_auxiliary_dataset`, and none of those goes through the row form.

That gap matters because the failure modes differ. An operation that touches `Z[i]` directly works on an owned record and finds an unfilled vector on a row-backed one. An operation that changes the number of observations has to bring the series over before the length changes, because the caller's matrix has no rows for the new observations. Neither mistake can show up in a case whose series are vectors from the start.

I want the row-backed cases to sit beside their owned counterparts instead of in a separate file or one large test. The sample adjustment, the trend extension and the search for the constant each already have a case with a clear expectation, and the row-backed variant should give the same kind of answer. Keeping the two close together makes a difference between them easy to see. Only the reading itself has no counterpart, so it gets its own test, `DatasetRecord.ReadsSeriesFromRows`.

Three small helpers carry the set-up. `row_pointers` turns a vector of rows into the pointer array that the creation function takes, `whole_series` copies a series out through `series` so that it can be compared with a `Series`, and `kUnit` shortens the code for a column that is 1.0 everywhere. The record stores pointers and not values, so both the matrix and the pointer vector must be named locals that live as long as the record. I put that in the comment on `row_pointers`, since passing a temporary there would compile and leave the record with dangling pointers.

The reading test uses three observations with the columns 5, -8, 6 and NaN, 4, 7. Series 3 is given `kOwnedColumn`, so it behaves like a series of a new dataset and starts at NA. A block of two values of series 2 from observation 0 should be NA and 4, which shows both that the copy is right and that NaN is mapped while reading. Afterwards `Z[2]` must still be empty, because reading in blocks is meant to avoid the copy of the whole series.

The overload of `values` that takes several members deserves a check with mixed kinds. With members 0, 1 and 3 over observations 1 and 2, the views should show 1 and 1 for the unit column, -8 and 6 for the column in the rows, and NA twice for the owned series. I compare only the values behind the views and not their addresses, since a view may lie either in the series or in the room passed by the caller.

For `row_facts` the interesting points are the magnitude and the range. Series 1 has its largest magnitude at -8, so the expected figure is 8 and not 6. Series 2 has a missing value over observations 0 to 2 but none over 1 to 2, and because the facts are kept for one range, asking for a second range checks that the first answer is not reused. Series 3 is not read from the rows, so it has no facts and the pointer is null.

Asking for one value of series 1 then has to fill `Z[1]` with all three values. I also check that `Z[2]` is still empty at that point, because bringing over one series should not bring over the others. That is the property that spares a large fit the copies of its regressors, and a regression there would change no result, only memory use.

For the sample adjustment I want the missing values to be non-finite in the matrix itself. Series 1 is 1, 2, 3, infinity, 5, NaN and series 2 is NaN, 2, 3, 4, 5, 6. Trimming the range 0 to 5 gives 1 to 4, and the infinity at index 3 remains as an inner gap, so `list_adjust_sample` answers 35. With a place to report it, `model_adjust_sample` answers 2 and names observation 4, and without one it records the mask "000100". Using infinity here is deliberate, since the row form documents any value that is not finite as missing and not just NaN.

Adding series is where the two forms meet in one record. `rowColumn` has an entry for each original series, and indices past its end count as series of `Z`. After two series are added to a record of three, series 3 should be zeros while series 2 still reads 4, 5, 6 from the matrix. Dropping the two again should leave three series, with series 1 still reading 1, 2, 3. I stop there and do not add again after a drop that reaches into the original series, because how `rowColumn` is kept in that situation still has to be checked.

Extending observations is the riskiest operation for this form. The owned case next to it takes 1, 4, 9 and gets 16, 25, 36. The row-backed case takes a column 1, 2, 3, 4 and two more observations, and the expected series is 1 to 6. Its second column, 7, 5, 6, 9, is no trend, so it ends in two NA values, and the constant must be 1 in all six places. If the operation read the rows after raising `n`, it would run past the four pointers, which an address sanitizer would probably report even if the values happened to look right.

Marking values missing writes into a series, so it also raises the question of who owns the memory. I mark -999 in series 1 only, expect the single message for x, and then check that series 2 keeps its own -999 and that the caller's matrix still holds the original number. A separate `VozazovStat_DIZO_ddset` keeps the message text apart from what the earlier calls accumulate in `outputResults`.

For the constant there are two forms to recognise. A column of the matrix can consist of ones, and a series other than 0 can be given the unit column code. Today the nearby check shows that the list 1, 2, 3 on the owned record has no constant and answers false. On the row-backed record the list 1, 2, 3 holds the column of ones as series 3 and becomes 1, 3, 2, and the list 1, 2, 4 holds the unit column as series 4 and becomes 1, 4, 2.

These expectations come from the documented behaviour of the record and from the owned cases beside them, so they need no change in the engine. What I still have to check by running them is that the operations that resize `Z` bring the series over first, which the comment on `own_all_series` suggests they do. I leave the daily repack alone here, since it rearranges observations in place and would need a dated record as well.

@@ -20,6 +20,22 @@
 // NA itself compares equal to NA in the checks below, so it is not a NaN. This constant is the NaN
 // that dataset_from_columns turns into NA on the way in.
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+// The column code of a series that is 1.0 at every observation of a record made over rows.
+constexpr std::int64_t kUnit = VozazovStat_DIZO_dataset::kUnitColumn;
+
+// The row pointers create_dataset_over_rows takes. The record reads through them later, so both the
+// matrix and the returned vector have to outlive it.
+std::vector<const double*> row_pointers(const std::vector<Series>& matrix) {
+    std::vector<const double*> pointers;
+    for (const auto& row : matrix) pointers.push_back(row.data());
+    return pointers;
+}
+
+// A copy of series i, which a record made over rows takes over from the rows when asked like this.
+Series whole_series(const VozazovStat_DIZO_dataset& dset, std::int64_t i) {
+    const auto values = dset.series(i);
+    return Series(values.begin(), values.end());
+}
 
 TEST(DatasetRecord, Creation) {
     auto dset = create_new_dataset(3, 5, 0);
@@ -49,6 +65,46 @@
     EXPECT_TRUE(aux->Z[1].empty());
 }
 
+TEST(DatasetRecord, ReadsSeriesFromRows) {
+    const std::vector<Series> matrix = {{5, kQuietNaN}, {-8, 4}, {6, 7}};
+    const auto rows = row_pointers(matrix);
+    // Series 1 and 2 are the two columns; series 3 has room of its own and starts at NA.
+    auto over =
+        create_dataset_over_rows(4, 3, rows.data(), {kUnit, 0, 1, VozazovStat_DIZO_dataset::kOwnedColumn});
+    double room[6];
+    const auto block = over->values(2, 0, 2, room);
+    EXPECT_EQ(Series(block.begin(), block.end()), (Series{NA, 4}));
+    // Reading a block does not make the series a vector of the record.
+    EXPECT_TRUE(over->Z[2].empty());
+
+    const RozivList members = {0, 1, 3};
+    const double* views[3];
+    over->values(members, 1, 2, room, views);
+    EXPECT_EQ(Series(views[0], views[0] + 2), (Series{1, 1}));
+    EXPECT_EQ(Series(views[1], views[1] + 2), (Series{-8, 6}));
+    EXPECT_EQ(Series(views[2], views[2] + 2), (Series{NA, NA}));
+
+    // The largest magnitude of series 1 is that of -8.
+    const auto* facts = over->row_facts(1, 0, 2);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_FALSE(facts->missing);
+    EXPECT_EQ(facts->largest, 8.0);
+    facts = over->row_facts(2, 0, 2);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->missing);
+    EXPECT_EQ(facts->largest, 7.0);
+    // The facts belong to one range: without observation 0 nothing is missing.
+    facts = over->row_facts(2, 1, 2);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_FALSE(facts->missing);
+    EXPECT_EQ(over->row_facts(3, 0, 2), nullptr);
+
+    // Asking for one value takes over that series whole, and no other.
+    EXPECT_EQ(over->value(1, 1), -8.0);
+    EXPECT_EQ(over->Z[1], (Series{5, -8, 6}));
+    EXPECT_TRUE(over->Z[2].empty());
+}
+
 TEST(DatasetRecord, ColumnsAtTheBoundaryAndListSamples) {
     Series x(10, 2.0), y(10, 3.0);
     x[0] = kQuietNaN;
@@ -106,6 +162,28 @@
     // x is missing at observation 1, where w is 0. The call succeeds and no mask is made for it.
     EXPECT_EQ(ddset.model_adjust_sample(wls, *weighted, nullptr), 0);
     EXPECT_FALSE(wls.missmask);
+
+    // The same over rows, where any value that is not finite is missing: the NaNs are at the ends and
+    // the infinity at index 3 is a gap.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Series> matrix = {{1, kQuietNaN}, {2, 2}, {3, 3}, {infinity, 4}, {5, 5}, {kQuietNaN, 6}};
+    const auto rows = row_pointers(matrix);
+    auto over = create_dataset_over_rows(3, 6, rows.data(), {kUnit, 0, 1});
+    t1 = 0;
+    t2 = 5;
+    EXPECT_EQ(list_adjust_sample({1, 0, 2}, t1, t2, *over), 35);
+    EXPECT_EQ(t1, 1);
+    EXPECT_EQ(t2, 4);
+    VozazovStat_DIZO_model gapped;
+    gapped.list = {1, 0, 2};
+    gapped.t1 = 0;
+    gapped.t2 = 5;
+    EXPECT_EQ(ddset.model_adjust_sample(gapped, *over, &misst), 2);
+    EXPECT_EQ(misst, 4);
+    gapped.t1 = 0;
+    gapped.t2 = 5;
+    EXPECT_EQ(ddset.model_adjust_sample(gapped, *over, nullptr), 0);
+    EXPECT_EQ(*gapped.missmask, "000100");
 }
 
 TEST(DatasetRecord, SeriesOperations) {
@@ -131,6 +209,18 @@
     EXPECT_EQ(dataset_drop_last_variables(*dset, 4), 0);
     EXPECT_EQ(dset->v, 1);
 
+    // Series added to a record over rows are its own, while the first ones keep the values of the rows.
+    const std::vector<Series> matrix = {{1, 4}, {2, 5}, {3, 6}};
+    const auto rows = row_pointers(matrix);
+    auto over = create_dataset_over_rows(3, 3, rows.data(), {kUnit, 0, 1});
+    EXPECT_EQ(dataset_add_series(*over, 2), 0);
+    EXPECT_EQ(over->v, 5);
+    EXPECT_EQ(whole_series(*over, 2), (Series{4, 5, 6}));
+    EXPECT_EQ(whole_series(*over, 3), Series(3, 0.0));
+    EXPECT_EQ(dataset_drop_last_variables(*over, 2), 0);
+    EXPECT_EQ(over->v, 3);
+    EXPECT_EQ(whole_series(*over, 1), (Series{1, 2, 3}));
+
     auto named = create_new_dataset(2, 3, 0);
     // varname holds only "const" so far, so this names series 1 and the series added next gets
     // number 2.
@@ -173,6 +263,17 @@
     squares->Z[1] = {1, 4, 9};
     dataset_add_observations(*squares, 3, 0x1);
     EXPECT_EQ(squares->Z[1], (Series{1, 4, 9, 16, 25, 36}));
+
+    // The matrix has no rows for the new observations, so the series must be taken over before the
+    // record grows. The trend goes on, the other column ends in NA.
+    const std::vector<Series> matrix = {{1, 7}, {2, 5}, {3, 6}, {4, 9}};
+    const auto rows = row_pointers(matrix);
+    auto over = create_dataset_over_rows(3, 4, rows.data(), {kUnit, 0, 1});
+    EXPECT_EQ(dataset_add_observations(*over, 2, 0x1), 0);
+    EXPECT_EQ(over->n, 6);
+    EXPECT_EQ(whole_series(*over, 0), Series(6, 1.0));
+    EXPECT_EQ(whole_series(*over, 1), (Series{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole_series(*over, 2), (Series{7, 5, 6, 9, NA, NA}));
 
     auto quarterly = create_new_dataset(2, 8, 0);
     // A new dataset has pd 1, so the period must be set before extending for the 1, 0, 0, 0
@@ -275,6 +376,20 @@
     // Two single values are missing, but every observation still has one of x and y, and the
     // fraction is 0.
     EXPECT_DOUBLE_EQ(missing_obs_fraction(*dset), 0.0);
+
+    // Over rows the mark goes into the record's own copy of the listed series; the matrix keeps -999.
+    const std::vector<Series> matrix = {{1, 8}, {-999, 9}, {3, -999}};
+    const auto rows = row_pointers(matrix);
+    auto over = create_dataset_over_rows(3, 3, rows.data(), {kUnit, 0, 1});
+    over->varname->push_back("x");
+    over->varname->push_back("y");
+    VozazovStat_DIZO_ddset marking(context);
+    const RozivList onlyX = {1};
+    EXPECT_TRUE(marking.set_miss(&onlyX, "-999", *over));
+    EXPECT_EQ(*marking.outputResults, "x: set 1 observations to \"missing\"\n");
+    EXPECT_EQ(whole_series(*over, 1), (Series{1, NA, 3}));
+    EXPECT_EQ(whole_series(*over, 2), (Series{8, 9, -999}));
+    EXPECT_EQ(matrix[1][0], -999.0);
 }
 
 TEST(VariableLists, ConstantsAndSplits) {
@@ -291,6 +406,18 @@
     EXPECT_EQ(implicit, (RozivList{1, 5, 2}));
     RozivList none = {1, 2, 3};
     EXPECT_FALSE(reglist_check_for_const(none, *dset));
+
+    // Over rows, a column of ones (series 3) and a further unit column (series 4) both count.
+    const std::vector<Series> matrix = {{4, 1, 7}, {5, 1, 8}};
+    const auto rows = row_pointers(matrix);
+    auto over = create_dataset_over_rows(5, 2, rows.data(), {kUnit, 0, 2, 1, kUnit});
+    RozivList onesColumn = {1, 2, 3};
+    EXPECT_TRUE(reglist_check_for_const(onesColumn, *over));
+    EXPECT_EQ(onesColumn, (RozivList{1, 3, 2}));
+    RozivList unitColumn = {1, 2, 4};
+    EXPECT_TRUE(reglist_check_for_const(unitColumn, *over));
+    EXPECT_EQ(unitColumn, (RozivList{1, 4, 2}));
+
     RozivList first, second;
     // The separator ends up in neither part, and a 0 after it is an ordinary entry. A list without
     // a separator gives 19.
